The app delegate test promises to pin down the full window state on lock and unlock, but it leaves parts of the menu bar unchecked. Nothing there notices if the Edit or Format menu stays up on the unlock screen or goes missing after unlocking, or if the Password menu stays up while locked. Please check these menus in both states. Also cover Add Note, Change Password and Preferences: they must do nothing while locked. Unlocked, a new note must survive a lock, closing Change Password must keep the password, and an idle-lock choice made in Preferences must take effect when it closes.

The two helpers that describe the window after a lock and after an unlock are the natural place to start. In verifyLocked the menu part consists of two checks: the File menu is hidden and the Language menu is visible. In verifyUnlocked it is File visible, Password visible and Language hidden. Neither helper looks at Edit or Format, and the locked one does not look at Password either, although its comment mentions that menu for the unlocked state.

The menu bar's own contract is wider than that. The locked state offers Language and none of File, Edit, Format and Password, and the unlocked state is the other way round. So four menus change together, and a mistake in one of them can pass. Suppose a lock leaves Edit visible: under the present lines verifyLocked sees File hidden and Language visible and is satisfied. With the new lines the loop reaches tag 40, finds that action visible and fails with "40" as its message.

I put the four tags in one array, kVaultMenus, and let both helpers loop over it with opposite expectations. Writing out eight separate checks would also work, but then the two lists could drift apart, and the Password check already exists on one side only. QVERIFY2 with the tag as message is needed because inside a loop the line number alone does not say which menu is wrong. The Language check stays as it is in both helpers.

The second gap is the commands. Add Note, Change Password and Preferences are all meant for the unlocked vault, and the delegate documents that they do nothing while it is locked. For a test, "nothing" has to become something observable. I type one wrong password first, so the unlock screen carries an errorCount of 1. After the command is triggered there must be no active modal widget, the full locked state must still hold, the count must still be 1, and the Notes folder must hold no package. If the command rebuilt the unlock screen, the count would be back at 0, and this is a stronger sign than comparing pointers, since a new widget could land at the old address.

I make that a data-driven test with one row per command, using the menu tag and the item tag as columns. It triggers the real QAction instead of calling the delegate's method, so the unlocked tests, which use the same items, also cover the wiring between menu and delegate. I leave Lock out of these rows on purpose: whether locking an already locked window keeps or replaces the screen is a separate question, and this test should not settle it by accident.

For the unlocked side of Add Note, the effect on disk is clear: a note's package is a folder inside the vault's Notes folder. A small helper, notePackages, lists those folders. The test compares the number before the command with the number after it and expects exactly one more, so it does not depend on what a first unlock may put there. It also expects selectedNote to be non-null, because the new note is opened in the editor.

The same test then locks through the Password menu, unlocks again and compares the list of package names with the one taken right after the note was made. If the folder were renamed or lost during the lock, the comparison would show it. Before adding the note I set the idle choice to 2 and check that an idle lock is pending straight after the command, because the menu commands are meant to restart the idle time. No events are processed between the command and the lock, so the short delay cannot run out in between.

Change Password and Preferences open modal windows, which is harder to drive. The trigger probably blocks until the window closes, as a modal run normally does, so something must act from inside its event loop. The helper triggerModal starts a zero-interval timer before the trigger. When it fires, it takes QApplication::activeModalWidget, runs the caller's function and closes the window. It returns whether a window was there at all, and the callers verify that result.

Two details of that helper matter. The timer is a local QTimer rather than a static single shot, since the callback captures local variables by reference. A static single shot still pending when the helper returned would fire later and could use dead variables, whereas the local timer dies with the call. The other detail is the processEvents call when nothing has been seen yet: a window that opens without blocking is then still found and closed, so the tests do not insist on one particular way of being modal.

For Change Password the useful promise is that closing the window changes nothing. The test opens it, closes it, checks that the vault is still unlocked, locks it and then unlocks with kPassword. Had closing the window stored an empty or partial password, that last unlock would fail in verifyUnlocked.

Preferences carries the promise that a new idle-lock choice counts from its close. I test both directions as rows. With before 0 and after 2, no idle lock is pending after the unlock, and one must be pending once the window has closed. With before 2 and after 0, one is pending first and none may remain. The second row matters because forgetting to stop a running timer is as easy a mistake as forgetting to start one. The choice is written through Settings while the window is open, so the test does not depend on which control the window uses for it.

The short idle delay is wrong for that test. In the row that starts with choice 2, a 20 ms timer could run out while the window is being built, and the vault would lock under the test. So this test replaces idleDelayFor with a function that returns zero for choice 0 and an hour for anything else. Only whether a lock is pending is checked, so the length does not matter as long as it is out of reach.

That makes the sentence at the top of the file about idle delays being cut to 20 ms untrue for one test, so the comment names the exception. The comment in verifyLocked also needs new wording, because it describes the File and Language menus alone for the locked state and presents Password as something only the unlocked helper looks at.

What I rely on beyond these lines is the documented behaviour of the delegate and the menu bar, and the tests should hold with the program as it is. The point most worth confirming when they first run is that the windows of Change Password and Preferences go away on a plain close without asking anything further. This is probably so, given that closing a window is meant to be the answer that changes nothing.

@@ -5,7 +5,8 @@
  * pin down the full window state that every lock and unlock must reach: content, size limits, and
  * which menus are visible. Dialogs are answered from a queue filled before the action that asks,
  * and cleanup fails the test if any prepared answer was never used. Idle delays are cut to 20 ms
- * so idle locks run out inside QTRY waits.
+ * so idle locks run out inside QTRY waits; only the preferences test uses an hour instead, so that
+ * no idle lock can interrupt it.
  */
 #include "../ui/UiTestMain.h"
 #include "access/PasswordStore.h"
@@ -48,6 +49,9 @@
 // A locked window has equal minimum, maximum and current size, so it cannot be resized;
 // verifyLocked compares all three against this value.
 const QSize kLockedWindowSize{300, 354 + ui::MainWindow::kTitleRowHeight};
+// The menus that are there only while the vault is unlocked; the Language menu is the reverse.
+constexpr int kVaultMenus[] = {ui::menu::kFile, ui::menu::kEdit, ui::menu::kFormat,
+                               ui::menu::kPassword};
 
 } // namespace
 
@@ -106,9 +110,10 @@
         QCOMPARE(window().maximumSize(), kLockedWindowSize);
         QCOMPARE(window().size(), kLockedWindowSize);
         QVERIFY(!window().iswriteFrameSize());
-        // Locked, the File menu is hidden and the Language menu is shown; verifyUnlocked expects
-        // the opposite and also expects the Password menu.
-        QVERIFY(!menus()->topItem(ui::menu::kFile)->isVisible());
+        // Locked, every vault menu is hidden and the Language menu is shown; verifyUnlocked expects
+        // the opposite. A failure names the tag of the menu.
+        for (const int tag : kVaultMenus)
+            QVERIFY2(!menus()->topItem(tag)->isVisible(), qPrintable(QString::number(tag)));
         QVERIFY(menus()->topItem(ui::menu::kLanguage)->isVisible());
     }
 
@@ -120,8 +125,8 @@
         // can enlarge the window.
         QCOMPARE(window().minimumSize(), QSize(800, 420 + ui::MainWindow::kTitleRowHeight));
         QVERIFY(window().iswriteFrameSize());
-        QVERIFY(menus()->topItem(ui::menu::kFile)->isVisible());
-        QVERIFY(menus()->topItem(ui::menu::kPassword)->isVisible());
+        for (const int tag : kVaultMenus)
+            QVERIFY2(menus()->topItem(tag)->isVisible(), qPrintable(QString::number(tag)));
         QVERIFY(!menus()->topItem(ui::menu::kLanguage)->isVisible());
     }
 
@@ -135,6 +140,35 @@
         // checks.
         delegate->catalogue().moveUpList(drive, key);
         return key;
+    }
+
+    // The folder names of the note packages in the vault.
+    QStringList notePackages() const {
+        return QDir(root + QStringLiteral("/Notes")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Triggers a command that opens a modal window, calls inside while the window is open and then
+    // closes the window without confirming it. Returns false when no modal window came up.
+    template <typename Inside> bool triggerModal(QAction* command, Inside inside) {
+        bool opened = false;
+        // The timer ends with this call, so its callback cannot use the references below later,
+        // even when the command opens nothing.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&opened, &inside] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            opened = true;
+            inside();
+            modal->close();
+        });
+        closer.start();
+        command->trigger();
+        // A window that opens without blocking the trigger is closed here.
+        if (!opened)
+            QCoreApplication::processEvents();
+        return opened;
     }
 
 private slots:
@@ -304,6 +338,30 @@
         QVERIFY(!delegate->isIdleLockPending());
     }
 
+    void anIdleChoiceMadeInThePreferencesCountsFromTheirClose_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("switched on") << 0 << 2;
+        QTest::newRow("switched off") << 2 << 0;
+    }
+    void anIdleChoiceMadeInThePreferencesCountsFromTheirClose() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        finishFirstRun();
+        Settings::setValue(keys::kLOCKQUILLANWHENIDLE, before);
+        launch();
+        // Long enough that the idle lock never closes the preferences during the test.
+        delegate->idleDelayFor = [](int choice) { return choice == 0 ? 0h : 1h; };
+        unlockWith(kPassword);
+        QCOMPARE(delegate->isIdleLockPending(), before != 0);
+
+        QVERIFY(triggerModal(
+            menus()->item(ui::menu::kApplication, ui::menu::kPreferences),
+            [after] { Settings::setValue(keys::kLOCKQUILLANWHENIDLE, after); }));
+        QCOMPARE(delegate->isIdleLockPending(), after != 0);
+        verifyUnlocked();
+    }
+
     void idleDelaysByChoice_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<qint64>("milliseconds");
@@ -366,6 +424,58 @@
         QVERIFY(!menus()->HideItem()->isEnabled());
         // Both items start disabled right after an unlock.
         QVERIFY(!menus()->UnHideItem()->isEnabled());
+    }
+
+    void vaultCommandsDoNothingWhileLocked_data() {
+        QTest::addColumn<int>("menuTag");
+        QTest::addColumn<int>("itemTag");
+        QTest::newRow("add note") << ui::menu::kFile << ui::menu::kAddNote;
+        QTest::newRow("change password") << ui::menu::kPassword << ui::menu::kChangePassword;
+        QTest::newRow("preferences") << ui::menu::kApplication << ui::menu::kPreferences;
+    }
+    void vaultCommandsDoNothingWhileLocked() {
+        QFETCH(int, menuTag);
+        QFETCH(int, itemTag);
+        finishFirstRun();
+        launch();
+        // The counted wrong attempt shows afterwards that the unlock screen was not replaced.
+        unlockWith(QStringLiteral("wrong"));
+        menus()->item(menuTag, itemTag)->trigger();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        verifyLocked();
+        QCOMPARE(content<ui::loginViewcontroller>()->errorCount(), 1);
+        QVERIFY(notePackages().isEmpty());
+    }
+
+    void aNoteAddedFromTheMenuOutlivesTheLock() {
+        finishFirstRun();
+        launch();
+        unlockWith(kPassword);
+        const auto before = notePackages().size();
+        // Set after unlocking, so only the command can have started the idle time.
+        Settings::setValue(keys::kLOCKQUILLANWHENIDLE, 2);
+        menus()->item(ui::menu::kFile, ui::menu::kAddNote)->trigger();
+        QVERIFY(delegate->isIdleLockPending());
+        QVERIFY(delegate->mainView()->controller().selectedNote() != nullptr);
+        const QStringList made = notePackages();
+        QCOMPARE(made.size(), before + 1);
+
+        menus()->item(ui::menu::kPassword, ui::menu::kLock)->trigger();
+        verifyLocked();
+        unlockWith(kPassword);
+        QCOMPARE(notePackages(), made);
+    }
+
+    void closingTheChangePasswordWindowKeepsThePassword() {
+        finishFirstRun();
+        launch();
+        unlockWith(kPassword);
+        QVERIFY(triggerModal(menus()->item(ui::menu::kPassword, ui::menu::kChangePassword), [] {}));
+        verifyUnlocked();
+        menus()->item(ui::menu::kPassword, ui::menu::kLock)->trigger();
+        verifyLocked();
+        unlockWith(kPassword);
+        verifyUnlocked();
     }
 
     void theTutorialRunsModallyAndTheLanguageMenuSwitches() {
